The control FIFO can only place incoming calls, so a test cannot make the simulated modem say anything outside its script: line noise, an unexpected NO CARRIER, half an answer. Programs that talk to modems must survive those. A control line `send BYTES` should make the modem send exactly these bytes at once, written in the transcript's notation, and they should appear in the transcript. Reports already due go out first. Missing bytes, an unreadable escape, or bytes the line does not take should be told on stderr. `--help` should describe the new line. Call lines keep working as they do.

Today `placeCalls` takes the complete lines from the control FIFO and hands each one to `hayes::parseControlLine`. When that succeeds, the call is placed; otherwise the error goes to stderr. The declared form of such a line is `call RINGS [NUMBER [NAME ...]]`, so a caller can ask for rings and caller ID and for nothing else. Whatever else the program under test receives comes from `modem.receive`, `modem.due` and `calls.due`, which all follow the modem's own rules.

That leaves a gap for the tests this simulator exists to serve. A real modem line delivers stray bytes, a NO CARRIER in the middle of something else, or a RING cut in half. A program reading the line has to cope with them, and at present no input to the simulator produces them on request.

The FIFO is the right place for this. It is already polled beside the line in `ppoll`, so a line written into it wakes the loop without waiting for the next DTR look. A command-line option would fix the moment in advance, whereas a test usually wants the bytes after it has seen the program reach some state. The option parser also lives elsewhere, and this need does not call for touching it.

The bytes need a notation, because a control line cannot hold a line feed, and most modem answers contain one. `escaped` already defines one for the transcript: `\r`, `\n`, `\\` and `\xHH`, with printable ASCII as it is. I read the same notation back in a function called `unescape`. Text copied from a transcript line after its direction mark can then be sent again, and nobody has to learn a second set of escapes.

Take `send \r\nNO CARRIER\r\n` as an example. Under the present lines the whole text goes to `parseControlLine`, which probably refuses it because it does not start with `call`, and the program receives nothing. Under the new lines the part after the first space becomes 14 bytes: two for the first line break, ten for NO CARRIER and two for the last line break. They go to the master side, and the transcript shows them after `>` exactly as they were written in the control line.

A mistake should be reported, not guessed at. For `send AT\q` the backslash is the third character of BYTES and begins none of the four forms. The message says that character 3 of BYTES begins no known escape, and nothing is sent. The same happens for a backslash at the very end and for `\x` without two hex digits after it. Hex digits are accepted in either case, although `escaped` writes upper case, because people type both.

Only the first space separates the word from its bytes, so any further spaces belong to BYTES. Leading and trailing blanks can matter in a test of a line parser, and trimming them would make some inputs impossible to write plainly. A bare `send`, or `send` followed by a single space, has no bytes, and I report that as an error, because silence would hide a slip in a script. A word such as `sender` is not taken as `send`, since the whole first word is compared; it goes to `parseControlLine` as before.

Order needs some thought. Placing a call sends nothing by itself; the ring goes out when `calls.due` is asked later in the same pass of the loop. If a script writes a `call` line and a `send` line together, a simple implementation would put the raw bytes ahead of the first RING. The same could happen to a dial result whose moment has just come.

I therefore move the code that sends what is due into a small function, `sendDue`, and call it before the bytes of each valid `send` line as well as at its usual place in the loop. Whatever is due by then goes out first, and the bytes follow. A later ring of the same call is not due yet and still waits for its moment. The function takes one time value where the loop now calls `now()` separately for the modem, the calls and the transcript, so all three agree on when it is.

`sendBytes` silently drops what the line cannot take, on the grounds that nobody reads it. That is reasonable for the modem's own answers, but a test author who asks for particular bytes should hear when some did not get through. I let the function return the number of bytes dropped. The existing uses can ignore the result, and the `send` path prints the count on stderr. It does not retry, because waiting there would hold up the rest of the loop.

The transcript notes the full bytes of a `send` line before they are written, which is the order the loop already uses for the modem's answers. I considered noting only the part that the line took, but then `>` would mean one thing for `send` and another for everything else. With the message on stderr, a reader can still tell that a tail is missing.

Raw bytes do not touch the modem's state. Sending CONNECT this way does not make `HayesModem` believe it is connected, and sending NO CARRIER does not end a dial in progress. That is deliberate: the purpose is to show the program something that the modem's script would not say at that moment. It also means that a dial result still arrives at its own time after the injected bytes.

People need to be able to find the new line, so `--help` prints a short section after `hayes::Usage` with the form, the escapes and one example. The text sits next to the code that reads the line, and so does a mention in the opening comment. The name `placeCalls` would no longer be accurate for a function that also sends bytes, so it becomes `obeyControl`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

A test should run the simulator with a control FIFO, write the NO CARRIER example and read exactly those 14 bytes from the line. It should then write `call 1` and `send X` in one go and check that RING comes before X. Further cases are `\x00` and `\xff`, to show that bytes outside printable ASCII arrive unchanged, and a doubled backslash that arrives as one. A bad escape should leave the line silent and produce a message on stderr, while a `call` line after it still rings.

@@ -3,6 +3,10 @@
 // The simulator keeps the terminal side of the pseudo-terminal open itself, so the
 // line stays up however often the program opens and closes it, and bytes the
 // program writes are never lost to a closed line.
+//
+// Besides the "call ..." lines, the control FIFO takes "send BYTES": the modem sends
+// these bytes to the program just as they are, whatever it is doing. BYTES is written
+// as in the transcript, so that what a transcript shows can be sent again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,19 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 using Steady = std::chrono::steady_clock;
+
+// The first word of a control line that sends bytes.
+constexpr std::string_view SendWord = "send";
+
+// What --help tells after the options: the control line that is read here.
+constexpr const char* ControlHelp =
+    "\n"
+    "Besides \"call ...\" lines the control FIFO takes\n"
+    "  send BYTES   the modem sends BYTES to the program at once, as they are\n"
+    "BYTES is written as in the transcript: \\r, \\n, \\\\ and \\xHH stand for a carriage\n"
+    "return, a line feed, a backslash and the byte with the hex value HH. Every other\n"
+    "character stands for itself, spaces included.\n"
+    "Example: send \\r\\nNO CARRIER\\r\\n\n";
 
 // Bytes as readable text: printable ASCII as it is, \r \n \\ and \xHH for the rest.
 std::string escaped(std::string_view bytes) {
@@ -50,6 +67,41 @@
     return s;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of escaped(): reads its notation back into bytes. What no backslash
+// introduces stands for itself. A backslash that begins none of the four forms gives
+// false and a message in error.
+bool unescape(std::string_view text, std::string& bytes, std::string& error) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        const char kind = rest.empty() ? '\0' : rest[0];
+        if (kind == 'r') bytes += '\r';
+        else if (kind == 'n') bytes += '\n';
+        else if (kind == '\\') bytes += '\\';
+        else if (kind == 'x' && rest.size() >= 3 && hexValue(rest[1]) >= 0 && hexValue(rest[2]) >= 0) {
+            bytes += static_cast<char>(hexValue(rest[1]) * 16 + hexValue(rest[2]));
+            i += 2;  // the two digits
+        } else {
+            error = "character " + std::to_string(i + 1) + " of BYTES begins no \\r, \\n, \\\\ or \\xHH";
+            return false;
+        }
+        ++i;  // the character after the backslash
+    }
+    return true;
+}
+
 class Transcript {
 public:
     explicit Transcript(const std::string& path) {
@@ -94,7 +146,8 @@
 }
 
 // Sends to the program; what the line cannot take now is dropped, as nobody reads it.
-void sendBytes(int master, std::string_view bytes) {
+// Returns how many bytes were dropped.
+std::size_t sendBytes(int master, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -102,9 +155,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return bytes.size();
 }
 
 constexpr long DtrLook = 100'000'000;  // nanoseconds
@@ -143,11 +197,55 @@
     if (target == buf) ::unlink(link.c_str());
 }
 
-// Each control line places a call at once; a bad one is told on stderr.
-void placeCalls(hayes::ControlFifo& control, hayes::IncomingCalls& calls, double now) {
+// Sends what has waited for its moment until now: dial results, rings and caller ID.
+void sendDue(hayes::HayesModem& modem, hayes::IncomingCalls& calls, const Line& line,
+             Transcript& transcript, double now) {
+    std::string out = modem.due(now) + calls.due(now, modem, std::time(nullptr));
+    transcript.note(now, '>', out);
+    sendBytes(line.master, out);
+}
+
+bool isSendLine(std::string_view text) {
+    return text.substr(0, text.find(' ')) == SendWord;
+}
+
+// The bytes of a control line "send BYTES": all after the first space. False and a
+// message in error when there are none or they cannot be read.
+bool parseSendLine(std::string_view text, std::string& bytes, std::string& error) {
+    text.remove_prefix(std::min(text.size(), SendWord.size() + 1));
+    if (text.empty()) {
+        error = "send: no bytes given";
+        return false;
+    }
+    if (!unescape(text, bytes, error)) {
+        error = "send: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Each control line sends its bytes or places a call at once; a bad one is told on
+// stderr. What is due already goes out before the bytes, so that a call placed by the
+// line before them rings first.
+void obeyControl(hayes::ControlFifo& control, hayes::HayesModem& modem, hayes::IncomingCalls& calls,
+                 const Line& line, Transcript& transcript, double now) {
     for (const std::string& text : control.takeLines()) {
+        std::string error;
+        if (isSendLine(text)) {
+            std::string bytes;
+            if (!parseSendLine(text, bytes, error)) {
+                std::fprintf(stderr, "hayes-sim: %s\n", error.c_str());
+                continue;
+            }
+            sendDue(modem, calls, line, transcript, now);
+            transcript.note(now, '>', bytes);
+            const std::size_t dropped = sendBytes(line.master, bytes);
+            if (dropped > 0) {
+                std::fprintf(stderr, "hayes-sim: send: the line did not take the last %zu bytes\n", dropped);
+            }
+            continue;
+        }
         hayes::IncomingCall call;
-        std::string error;
         if (hayes::parseControlLine(text, call, error)) calls.place(call, now);
         else std::fprintf(stderr, "hayes-sim: %s\n", error.c_str());
     }
@@ -164,6 +262,7 @@
     }
     if (options.help) {
         std::fputs(hayes::Usage, stdout);
+        std::fputs(ControlHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -248,10 +347,8 @@
             }
         }
         if (r > 0 && !(p.revents & POLLIN)) ::usleep(10000);  // no spinning on a line state we cannot clear
-        if (r > 0 && (fds[1].revents & POLLIN)) placeCalls(control, calls, now());
-        std::string out = modem.due(now()) + calls.due(now(), modem, std::time(nullptr));
-        transcript.note(now(), '>', out);
-        sendBytes(line.master, out);
+        if (r > 0 && (fds[1].revents & POLLIN)) obeyControl(control, modem, calls, line, transcript, now());
+        sendDue(modem, calls, line, transcript, now());
         if (dtrDropped(line, dtrWasLow)) {
             modem.dtrDropped();
             transcript.note(now(), '!', "DTR dropped: on hook");
